The sorted values tests can pass although the result under test is wrong. The order taken from the program hides a view that has too few or too many rows. The order rebuilt from the values says nothing when a row is given the place of another text, or when a text stands twice. The test for equal values counts the marks without saying which values carry them, and the timecode test reads a mark without checking that it belongs to a 10-frame code. These tests should fail in such cases, with no existing check dropped, because they are what vouches for `sortedValues`.

The helpers feed most of the comparisons in these tests, so whatever they swallow cannot make a test fail. I see two places where they swallow a fault, and two tests whose own checks are looser than their comments. All four have the same cause: the code takes for granted that the result has the right shape and only looks at what follows from it.

The first fault is in `sortedByProgram`. Its loop runs to `log.rowCount()` and asks the view for `baseIndex(i)`, and `baseIndex` answers 0 for a row that is out of range. Take three rows whose right order is 1, 2, 0, and a view that has lost its last row and shows only 1 and 2. The present loop asks for a third row, gets 0 and returns 1, 2, 0, which looks perfect. If the loop runs to `view->get_num_records()` instead, it returns 1, 2, and the comparison with the three rows from the values fails. Extra rows at the end of a view, which the present loop never asks for, show up in the same way. This needs no separate size check, because vectors of different length are never equal.

The second fault is in `sortedByValues`. It turns the marks into ranks and then orders rows by rank. Two values that share a rank are interchangeable there, so a row that has the place of " AB" although its cell holds "ab" gives the same order as a correct one. A value that is listed twice can go unnoticed as well. Moreover, a place past the end of `values.values` would probably be used as an index into `ranks`, which is undefined behaviour and not a test failure.

I therefore want a check of the values and places against the cells, made before any rank is used. It compares the number of places with the row count, requires each place to lie inside `values.values`, compares the text at that place with `log.cell(row, column)`, and finally looks for a text that stands twice. I put the check into `sortedByValues` and not only into single tests, because then every log that is compared through this helper gets it, whatever texts it holds. The helper returns a vector, so a fatal gtest assertion cannot be used inside it. An `AssertionResult` solves this: the helper reports its message with `ADD_FAILURE` and returns an empty order, while a test body can pass the same result to `ASSERT_TRUE`.

The duplicate check sorts a copy of the texts and uses `std::adjacent_find`. I do not compare neighbours in `values.values` directly, because equal texts need not be adjacent in a faulty result, and `<algorithm>` is already included.

In the test that counts marks, the sum must be 2, but the sum does not say where the marks are. Suppose the values stand as "ab", " AB", "ac", "  ", "" and the marks are wrongly at places 1 and 2. The count is still 2, and since the rows stand in sorted order already, the rebuilt order is still 0, 1, 2, 3, 4. With the positions checked, the later of "  " and "" is at place 4, has no mark, and the test fails. I take the larger of the two places in each pair, because the order of two texts within one rank is not something this test should fix.

The timecode test reads `isSameAsBefore[2]` from a temporary and trusts that place 2 exists and holds a 10-frame code. I keep the result in a variable, require more than two values, and require the larger place of rows 0 and 1 to be 2. The existing expectation on the mark then really speaks about the pair that differs by ';'. I do not require an exact number of values, since that would test the loading of the table more than the sorting.

All new expectations rest on what `sortedValues` is meant to deliver: each distinct text once, and for each row the place of its own text. The one assumption I still have to check is that the values keep the text of a cell as it is, blanks included. The two marks expected for the blank-padded texts suggest that they do, because otherwise those texts would probably merge into one value.

@@ -36,8 +36,32 @@
     selection.sort = column;
     const VDBView view = selectRows(log, selection).view;
     std::vector<unsigned> rows;
-    for (unsigned i = 0; i < log.rowCount(); ++i) rows.push_back(view->baseIndex(i));
+    // As many as the view has: baseIndex answers 0 behind its end, which looks like a row.
+    for (unsigned i = 0; i < view->get_num_records(); ++i) rows.push_back(view->baseIndex(i));
     return rows;
+}
+
+// Whether each row has the place of the very text in its cell, and no text stands twice. An order
+// made of ranks cannot tell this, as values of one rank can take each other's place in it.
+::testing::AssertionResult fitsColumn(const SortedValues& values, const Log& log, unsigned column) {
+    if (values.placeOf.size() != log.rowCount()) {
+        return ::testing::AssertionFailure()
+               << values.placeOf.size() << " places for " << log.rowCount() << " rows";
+    }
+    for (unsigned row = 0; row < log.rowCount(); ++row) {
+        const std::size_t place = values.placeOf[row];
+        if (place >= values.values.size() || values.values[place] != log.cell(row, column)) {
+            return ::testing::AssertionFailure()
+                   << "place " << place << " is not that of row " << row;
+        }
+    }
+    std::vector<std::string_view> texts(values.values.begin(), values.values.end());
+    std::sort(texts.begin(), texts.end());
+    const auto twice = std::adjacent_find(texts.begin(), texts.end());
+    if (twice != texts.end()) {
+        return ::testing::AssertionFailure() << "\"" << *twice << "\" stands twice";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The order of rows that the values give: rows without any value last, rows of one rank as they
@@ -46,6 +70,11 @@
     // ranks[0] is 0, and the rank goes up by one only where isSameAsBefore is false, so values
     // that the sort takes for the same share a rank.
     const SortedValues values = sortedValues(log, column);
+    const ::testing::AssertionResult fits = fitsColumn(values, log, column);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return {};
+    }
     std::vector<unsigned> ranks(values.values.size());
     for (std::size_t i = 1; i < ranks.size(); ++i) {
         ranks[i] = ranks[i - 1] + (values.isSameAsBefore[i] ? 0 : 1);
@@ -83,6 +112,12 @@
     std::size_t same = 0;
     for (std::size_t i = 0; i < values.values.size(); ++i) same += values.isSameAsBefore[i];
     EXPECT_EQ(same, 2u);
+    // The rows stand in sorted order already, so the order below hardly tells which values are
+    // marked. It must be the later one of "ab" and " AB", and the later one of "  " and "".
+    ASSERT_TRUE(fitsColumn(values, log, 0));
+    ASSERT_EQ(values.placeOf.size(), 5u);
+    EXPECT_TRUE(values.isSameAsBefore[std::max(values.placeOf[0], values.placeOf[1])]);
+    EXPECT_TRUE(values.isSameAsBefore[std::max(values.placeOf[3], values.placeOf[4])]);
     EXPECT_EQ(sortedByValues(log, 0), sortedByProgram(log, "Scene"));
 }
 
@@ -119,5 +154,10 @@
     Input input("log.vek", text, opening);
     const Log log = openLog(input, "log.vek", opening);
     EXPECT_EQ(sortedByValues(log, 0), sortedByProgram(log, "Start"));
-    EXPECT_TRUE(sortedValues(log, 0).isSameAsBefore[2]);
+    const SortedValues values = sortedValues(log, 0);
+    ASSERT_TRUE(fitsColumn(values, log, 0));
+    ASSERT_GT(values.values.size(), 2u);
+    // Rows 0 and 1 hold the 10-frame codes; the later one of them is the value at place 2.
+    EXPECT_EQ(std::max(values.placeOf[0], values.placeOf[1]), 2u);
+    EXPECT_TRUE(values.isSameAsBefore[2]);
 }
